FileUtils can mount an asset pack, and a packed file then takes precedence over the loose files, yet the FileUtils tests say nothing about packs. A regression there would make the game read the wrong copy of an asset, or trust a pack that no longer matches the disk. Please cover packs through FileUtils: precedence over loose files and search paths, files that exist only in a pack, mounting the same pack twice, mount order, and reset. Stale, missing and damaged packs should also be shown to be refused, with one log line each.

The opening line of this test file names its subjects as lookup order, missing files and property-list reading. Asset packs are absent from that line, and of the engine's own headers the includes name only the log header besides FileUtils itself. Packs, however, are part of the same lookup: FileUtils asks them for every candidate name before it tries the disk. The part of the lookup that can override every loose file is therefore the part these tests leave open.

The fixture already suits this work. It gives each copy of `UI/BG.png` a different text, so the text read back identifies the directory that won. A packed copy with its own text extends the same idea: if a read returns the packed text, the pack won. I therefore stay in this fixture and go through the public FileUtils calls, because the precedence rule belongs to FileUtils and not to `AssetPack`.

To build packs I use `AssetPack::serialize`, wrapped in a small static helper, `packOf`, that returns the bytes. The alternative is a binary pack checked in beside the test data, but nobody could read its contents in review, and it would have to be rebuilt whenever the format changes. Returning bytes instead of writing the file directly also matters, because the damaged cases need to alter the bytes before they reach the disk. The existing `write` opens its stream in binary mode, so it can store a pack unchanged.

The main trap is the stale check. A pack is refused if one of its entries has a loose twin of another size, or a twin with another modification time when the entry records one. `packOf` leaves the time at its default of zero, which means unknown, so only the size has to agree. The loose `UI/BG.png` holds "root", four bytes, so the packed copy is "pack", also four bytes. The packed `SD/UI/BG.png` is "PK" to match the two bytes of "sd". Anyone who later changes those texts would otherwise get puzzling mount failures, so I put a comment about the lengths next to the writes in `SetUp`.

The precedence test uses the search paths `HD` and `SD` and a pack that holds `SD/UI/BG.png` and `UI/BG.png`, but no HD copy. Before the mount, reading `UI/BG.png` gives "hd", since `HD` comes first among the loose files. After the mount the same read gives "PK". The packs are asked for every candidate first, and the first candidate they hold is the SD one, so it beats a loose file from an earlier search path. A simpler pack holding the HD copy could not tell this rule apart from one that asks pack and disk in turn for each directory.

The same test checks two names the pack does not hold. `only-sd.txt` still reads "sd only" and `res/level.json` still reads "{}", so mounting a pack does not hide loose files. It also checks `fullPathForFilename`, which answers for loose files only and should still lead to the HD copy. I compare with `fs::equivalent` instead of comparing strings, because what matters is which file is named, not how its path is spelled.

Next come files that have no loose copy at all. They live under a folder called `packed`, which the test never creates on disk. This matters because an entry missing from a folder that does exist counts as stale, whereas an absent folder is skipped. Before the mount `isFileExist("packed/note.txt")` is false, and afterwards it is true, while `fullPathForFilename` still returns an empty string. I read one entry as text, one as bytes starting with zero, and one as a property list, so the three kinds of read are each exercised on packed contents.

Mounting the same pack file again is documented to change nothing, and `getGeneration` makes that observable, because caches keyed by asset names rely on it. The test expects the generation to differ after the first mount and to stay equal after the second, which must still return true. I do not check the generation after a refused mount, since the contract does not spell that out and the test should not invent a promise.

That test also mounts a second pack whose `UI/BG.png` says "next". The read must still give "pack", because packs are asked in mount order. After `reset` and a fresh `setAssetRoot`, the read gives "root" again. The reset check protects the suite as well: FileUtils is a shared instance, so a pack that survived a reset could leak into whichever test runs next in the same process.

For stale packs I want each reason on its own. One pack gives `UI/BG.png` the text "longer", six bytes against four. One names `UI/gone.png`, which is missing although the `UI` folder exists. One has the right size but a recorded modification time of 1 nanosecond, which a file written moments ago cannot have. I prefer that fixed value to reading the real time from the file system, because converting `fs::file_time_type` to the pack's nanoseconds would repeat engine code inside the test.

Each refusal must return false and log exactly one line, and `UI/BG.png` must still read "root" afterwards. I clear the log before each mount so that the count belongs to that pack alone. I do not check the wording of the line: the refusal and its single line are the contract, while the phrasing may reasonably change. Streaming the pack name into the checks shows which case failed inside the loop.

Damaged packs get a similar loop. The cases are a name that does not exist, a valid pack cut short by its last byte, a valid pack with its last byte changed, and a file that is plain text. The entries' bytes come last in the format, so the final byte of the valid pack is the "e" of "note", and replacing it with "X" leaves the length correct. Only the data hash can catch that case, which is why it is worth having beside the truncated one. After each refusal, `packed/note.txt` must not exist.

I leave out what happens when loose files change after a pack has been mounted, and how an absolute name relates to a packed entry. Neither is stated plainly enough to pin down without checking the implementation first. Everything here follows from the declared behaviour of FileUtils and AssetPack, so the tests should pass with the engine as it stands. The fixture's own comment also gains a sentence about packs, because its description of what tests do to the tree would otherwise be incomplete.

@@ -1,12 +1,15 @@
-// Asset lookup order, missing files and property-list reading through FileUtils.
+// Asset lookup order, asset packs, missing files and property-list reading through FileUtils.
 #include "engine/platform/FileUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/platform/AssetPack.h"
 
 namespace engine {
 namespace {
@@ -17,7 +20,8 @@
 // see which copy of a file a lookup finds. Each copy of the same relative name holds a different
 // text, so the text read back tells which directory won. SetUp writes the tree first, then resets
 // FileUtils and points it at the root; TearDown resets it before the tree is deleted. Tests then
-// change the search paths or add files of their own.
+// change the search paths or add files of their own, asset packs among them. The resets also drop
+// every mounted pack, so a pack cannot reach the next test.
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +34,8 @@
         // An interrupted run may have left its tree behind, and old files would change what a
         // lookup finds.
         fs::remove_all(root_);
+        // A pack is refused when a file it holds has another size on disk, so a test that packs one
+        // of these names must use a text of the same length.
         write("HD/UI/BG.png", "hd");
         write("SD/UI/BG.png", "sd");
         write("UI/BG.png", "root");
@@ -54,6 +60,14 @@
         std::ofstream(path, std::ios::binary) << contents;
     }
 
+    // The bytes of a valid pack holding `sources`, for a test to write to disk whole or damaged.
+    static std::string packOf(const std::vector<AssetPack::Source>& sources) {
+        std::string error;
+        const std::string bytes = AssetPack::serialize(sources, error);
+        EXPECT_FALSE(bytes.empty()) << error;
+        return bytes;
+    }
+
     fs::path root_;
 };
 
@@ -71,6 +85,55 @@
     files().setSearchPaths({});
     EXPECT_EQ(files().getStringFromFile("UI/BG.png"), "root");
     EXPECT_FALSE(files().isFileExist("only-sd.txt"));
+}
+
+TEST_F(FileUtilsTest, PackedFilesComeBeforeLooseOnes) {
+    files().setSearchPaths({"HD", "SD"});
+    write("assets.pack", packOf({{"SD/UI/BG.png", "PK"}, {"UI/BG.png", "pack"}}));
+    EXPECT_EQ(files().getStringFromFile("UI/BG.png"), "hd");
+    ASSERT_TRUE(files().addAssetPack("assets.pack"));
+    // The pack has no HD copy, but its SD copy still wins over the loose HD one: the packs are
+    // asked for every candidate before the disk is tried.
+    EXPECT_EQ(files().getStringFromFile("UI/BG.png"), "PK");
+    // Names the pack does not hold are still read loose.
+    EXPECT_EQ(files().getStringFromFile("only-sd.txt"), "sd only");
+    EXPECT_EQ(files().getStringFromFile("res/level.json"), "{}");
+    // Disk paths are given for loose files only.
+    EXPECT_TRUE(fs::equivalent(files().fullPathForFilename("UI/BG.png"), root_ / "HD/UI/BG.png"));
+}
+
+TEST_F(FileUtilsTest, FilesOnlyInAPackAreReadButHaveNoDiskPath) {
+    // No folder "packed" exists on disk, so the pack counts as the only copy and is not stale.
+    write("assets.pack",
+          packOf({{"packed/note.txt", "note"},
+                  {"packed/blob.bin", std::string("\x00\xff\x10", 3)},
+                  {"packed/list.plist",
+                   "<plist version=\"1.0\"><dict><key>a</key><string>b</string></dict></plist>"}}));
+    EXPECT_FALSE(files().isFileExist("packed/note.txt"));
+    ASSERT_TRUE(files().addAssetPack("assets.pack"));
+    EXPECT_TRUE(files().isFileExist("packed/note.txt"));
+    EXPECT_EQ(files().fullPathForFilename("packed/note.txt"), "");
+    EXPECT_EQ(files().getStringFromFile("packed/note.txt"), "note");
+    EXPECT_EQ(files().getDataFromFile("packed/blob.bin"), (std::vector<std::uint8_t>{0x00, 0xff, 0x10}));
+    EXPECT_EQ(files().getValueMapFromFile("packed/list.plist").at("a").asString(), "b");
+}
+
+TEST_F(FileUtilsTest, PacksAreMountedOnceAskedInMountOrderAndDroppedByReset) {
+    write("first.pack", packOf({{"UI/BG.png", "pack"}}));
+    write("second.pack", packOf({{"UI/BG.png", "next"}}));
+    const auto unmounted = files().getGeneration();
+    ASSERT_TRUE(files().addAssetPack("first.pack"));
+    const auto mounted = files().getGeneration();
+    EXPECT_NE(mounted, unmounted);
+    EXPECT_TRUE(files().addAssetPack("first.pack"));
+    EXPECT_EQ(files().getGeneration(), mounted);
+
+    ASSERT_TRUE(files().addAssetPack("second.pack"));
+    EXPECT_EQ(files().getStringFromFile("UI/BG.png"), "pack");
+
+    files().reset();
+    files().setAssetRoot(root_.string());
+    EXPECT_EQ(files().getStringFromFile("UI/BG.png"), "root");
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAreUsedAsTheyAre) {
@@ -97,6 +160,35 @@
     EXPECT_NE(lines[0].find("missing.png"), std::string::npos);
 }
 
+TEST_F(FileUtilsTest, StalePacksAreRefusedAndLooseFilesAreRead) {
+    // Another size, a file missing from a folder that exists, and another modification time.
+    write("size.pack", packOf({{"UI/BG.png", "longer"}}));
+    write("gone.pack", packOf({{"UI/gone.png", "gone"}}));
+    write("time.pack", packOf({{"UI/BG.png", "pack", 1}}));
+    for (const char* name : {"size.pack", "gone.pack", "time.pack"}) {
+        Log::clear();
+        EXPECT_FALSE(files().addAssetPack(name)) << name;
+        EXPECT_EQ(Log::lines().size(), 1u) << name;
+        EXPECT_EQ(files().getStringFromFile("UI/BG.png"), "root") << name;
+    }
+}
+
+TEST_F(FileUtilsTest, MissingAndDamagedPacksAreRefused) {
+    const std::string good = packOf({{"packed/note.txt", "note"}});
+    // The data comes last in a pack, so this changes the "e" of "note" and keeps the length.
+    std::string altered = good;
+    altered.back() = 'X';
+    write("cut.pack", good.substr(0, good.size() - 1));
+    write("altered.pack", altered);
+    write("text.pack", "not a pack");
+    for (const char* name : {"absent.pack", "cut.pack", "altered.pack", "text.pack"}) {
+        Log::clear();
+        EXPECT_FALSE(files().addAssetPack(name)) << name;
+        EXPECT_EQ(Log::lines().size(), 1u) << name;
+        EXPECT_FALSE(files().isFileExist("packed/note.txt")) << name;
+    }
+}
+
 TEST_F(FileUtilsTest, BinaryDataIsReadByteForByte) {
     // The explicit length is needed because the first byte is zero and would otherwise end the
     // string at once.
